The good-file tests in the BMP Suite never check the resolution that CDib reports or keeps in its info block, so swapped or lost values would go unnoticed. Check each good file's pixels per metre against its own bytes, expecting zero for core headers.

CDib declares GetPelsPerMeter next to GetPixelSize, and its contract is simple: the pair (biXPelsPerMeter, biYPelsPerMeter), where either may be 0. The suite tests do not call it. If the reader swapped the two axes or dropped them while building its info block, the good files would still pass, because resolution does not change any pixel. I want an expected value that comes from the file's own bytes, not from CDib.

In an info header, the two fields lie at file offsets 38 and 42, which are offsets 24 and 28 of the header after the 14-byte file header. A core header is 12 bytes long and has neither field, so reading those offsets there would pick up colour table or image bytes. The helper therefore returns (0, 0) when the size field at offset 14 is 12. That matches BmpInfoHeader, whose resolution members default to 0. I expect the core conversion to leave them at 0, though that conversion lives in the reader. The values are cast to LONG because the header fields are signed.

I compare two things. The first is what GetPelsPerMeter returns. The second is the info block that the drawing code receives, since a getter could answer from a decoded header while the block holds something else. Rebuild already turns the kept blocks into a BMP file, so the same helper can read the resolution back from its output. Comparing QImage's dots per metre would be another way, but it would depend on how Qt treats a zero resolution, so I prefer the raw fields. A separate test also makes a resolution failure easy to tell from a pixel or palette failure.

Take a 40-byte header with 13 0B 00 00 at offset 38 and 26 16 00 00 at offset 42. The expected pair is (2835, 5670). Today a reader that returned (5670, 2835) would pass, whereas the new test fails and names the file through SCOPED_TRACE. For a core file both comparisons expect (0, 0). The test also has to reject an empty list of files, otherwise its loop would check nothing.

@@ -83,6 +83,15 @@
     // keep it. Otherwise 4 bits give 16 colours, and more than 8 bits give none.
     a.colors = clrUsed != 0 ? static_cast<int>(clrUsed) : bits <= 8 ? 1 << bits : 0;
     return a;
+}
+
+// Pixels per metre across and down, as the file states them. A core header has no such fields, so
+// (0, 0) is expected of it.
+CSize AnnouncedPelsPerMeter(const std::string& s)
+{
+    if (U32(s, 14) == 12)
+        return CSize();
+    return CSize(static_cast<LONG>(U32(s, 38)), static_cast<LONG>(U32(s, 42)));
 }
 
 BOOL Read(CDib& dib, const fs::path& path)
@@ -197,6 +206,22 @@
     }
 }
 
+TEST_F(BmpSuiteTest, GoodFilesKeepTheirResolution)
+{
+    const auto files = BmpSuiteFiles("g");
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        const CSize announced = AnnouncedPelsPerMeter(FileBytes(path));
+        MessageLog log;
+        CDib dib;
+        ASSERT_TRUE(Read(dib, path));
+        EXPECT_EQ(dib.GetPelsPerMeter(), announced);
+        // The info block handed to the drawing code must state the same resolution.
+        EXPECT_EQ(AnnouncedPelsPerMeter(Rebuild(dib).toStdString()), announced);
+    }
+}
+
 TEST_F(BmpSuiteTest, QuestionableFilesLoadOrAreRefusedCleanly)
 {
     const auto files = BmpSuiteFiles("q");
